The saved-word tests of `WordBook` check a book only in the session that made the changes. Nothing here shows that the saved words and their key lookup, a learned word's review state, or the day's used-up review limit are still right once the book is closed and opened again from its folder and preferences. Users meet exactly that at each start of the program, and a slip there would bring learned words back or offer too many reviews in one day. Please cover a restart for removal, next due date and review queue, keeping the existing checks as they are.

The fixture's `SetUp` turns history on in the preferences, assigns `book = makeBook()` once and connects a counter to `reviewChanged`. From there the tests ask their questions of the same in-memory object that took the changes. A field that is written wrongly, or not read back at all, would not disturb any of the three endings I am looking at, because those endings never go through the files.

The review rules are where this matters most. `ReviewSchedule::queue` works from the words, the moment, the limit and the calendar, so the reviews already done today have to be recognised from what each `SavedWord` carries, most likely `lastReviewed`. Likewise, whether a word is skipped by `nextDue` rests on its `learned` flag. Both live in the saved-words file between sessions, while the daily limit lives in the preference store. A restart in the middle of a day relies on all of them together.

I want a small fixture step that behaves like quitting and starting again. It calls `flush()` and asserts that it returns true, because the destructor of `WordBook` drops a pending save and a rebuilt book would then read stale files. It then resets the pointer before making the next book. Assigning `makeBook()` straight to `book` would construct the second book while the first is still alive, which is the case of two copies sharing a folder and not the case of a restart.

Opening the book moves into its own function, so that the first book and the reopened one get the same `reviewChanged` connection and the counter keeps running. The alternative is to construct a second book by hand inside each test, but that repeats the flush and the ordering three times and is easy to get wrong. Writing the saved file by hand and loading it is another route, yet it ties these tests to the stored format, which is probably the business of the storage tests.

In `ToggleAndRemove` I take a copy of `saved()` after all the existing checks, reopen, and compare the whole vector. That pins the order as well as every field, and dates can be compared exactly because `Date` keeps the stored double. I then look each word up by its key and expect that same word, so an index built wrongly at load fails. The key of `run`, which was saved and removed again, must still give `std::nullopt`, which shows that a removal reaches the file.

In the next-due test the last state is a single learned word, and `nextDue()` gives `std::nullopt`. After reopening, the review state must equal the one from before, and `nextDue()` must still be empty. Suppose the `learned` flag came back false: today the test ends before anyone could notice, whereas the new check would receive a date instead of nothing and fail. I also assert that one word is present, since an empty book would give the same empty answer for the wrong reason.

The queue test gives the clearest example. At `plusSeconds(later, 700)` the present book answers just "a", and a day after `review` it answers "c" and "d". The reopened book must give the same two lists. If the review times were lost, the first list would probably grow, because the day's limit would look unused. If the limit were lost and fell back to its default of 8, the second list would probably be longer than two. Checking `reviewsPerDay()` directly makes that second failure easy to read.

I put each reopening at the end of its test, so the existing expectations still run against the original book and keep their meaning. `reopenBook` uses a fatal assertion, which leaves only the helper and not the test, so after a failed flush the test goes on with the old book; it has already been marked as failed by then, so nothing is hidden. The comment at the top of the file should mention reopening too, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how WordBook handles saved words. Saving gathers the look-ups already recorded for the
  * word, toggling and removing keep the key index in step, answering moves only a word's review
  * state, nextDue reports the earliest due word not yet learned, and reviewQueue respects the daily
- * limit. The fixture turns history on before building the book and counts reviewChanged emissions,
- * so each test checks exact totals of those emissions.
+ * limit. A book reopened after a restart keeps its words, their review state and the daily limit.
+ * The fixture turns history on before building the book and counts reviewChanged emissions, so each
+ * test checks exact totals of those emissions.
  */
 #include "Fakes/FakeWordBookEnvironment.h"
 #include "Services/Words/ReviewSchedule.h"
@@ -26,6 +27,20 @@
         // Set before makeBook so the book is built with history on; the record calls below rely on
         // it.
         defaults->set(WordBook::keepsHistoryKey, true);
+        openBook();
+    }
+
+    // Replaces the book by a new one over the same folder and preferences, as after a restart. The
+    // old book is flushed and gone before the new one reads the files, so the two never share them.
+    void reopenBook()
+    {
+        ASSERT_TRUE(book->flush());
+        book.reset();
+        openBook();
+    }
+
+    void openBook()
+    {
         book = makeBook();
         // Tests compare this running total against exact numbers, so every save, removal or answer
         // that emits the signal counts.
@@ -142,6 +157,14 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(reviewChanges, 8);
     EXPECT_EQ(clock->pendingCount(), 1u);
+
+    // A reopened book holds the same words in the same order, and finds each by its key.
+    const std::vector<SavedWord> before = book->saved();
+    reopenBook();
+    EXPECT_EQ(book->saved(), before);
+    for (const SavedWord &word : before)
+        EXPECT_EQ(book->savedWord(word.key()), word);
+    EXPECT_EQ(book->savedWord(run.key()), std::nullopt);
 }
 
 TEST_F(WordBookSavedTest, AnsweringMovesOnlyTheReviewState)
@@ -186,6 +209,14 @@
     // front() is "late", the most recent save. Removing it leaves only the learned word.
     book->remove(book->saved().front().id);
     EXPECT_EQ(book->nextDue(), std::nullopt) << "only a learned word is left";
+
+    // The word stays learned in a reopened book, so nothing is due there either.
+    const ReviewState learned = book->saved().front().review;
+    EXPECT_TRUE(learned.learned);
+    reopenBook();
+    ASSERT_EQ(book->saved().size(), 1u);
+    EXPECT_EQ(book->saved().front().review, learned);
+    EXPECT_EQ(book->nextDue(), std::nullopt);
 }
 
 TEST_F(WordBookSavedTest, TheReviewQueueKeepsToTheDailyLimitAndTheBooksOrder)
@@ -217,4 +248,11 @@
     // A new day: the earliest due first, equal due dates in the book's order.
     EXPECT_EQ(words(book->reviewQueue(plusSeconds(review, 86'400))),
               (QStringList {QStringLiteral("c"), QStringLiteral("d")}));
-}
+
+    // A restart gives no fresh allowance: the reviews done that day still count against the limit.
+    reopenBook();
+    EXPECT_EQ(book->reviewsPerDay(), 2);
+    EXPECT_EQ(words(book->reviewQueue(plusSeconds(later, 700))), (QStringList {QStringLiteral("a")}));
+    const QStringList nextDay {QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(words(book->reviewQueue(plusSeconds(review, 86'400))), nextDay);
+}
